The tests for the permissible earthing resistance check which value comes out, but they say nothing about what a derivation costs. Anyone who wants to make `permissibleResistance` or `permissibleResistanceText` faster has no baseline, and cannot tell which installation type is expensive or how much the text-based call adds.

Please make the test program report timings for both functions, for every installation type, on inputs that make the types comparable. Each timed call should still have its R text checked, so that a faster but wrong derivation fails. The existing checks must stay as they are.

The test program treats the derivation purely as a question of correctness. `rules` ends by comparing `r`, `total` and `justification` for a row, and `fromFrameTexts` compares the text that `permissibleResistanceText` returns. Each of them makes its call once per row and records no time. If someone speeds up the derivation, these checks can show that the answers survived, but not that anything got faster.

The production code is outside this file, so the useful performance work here is to make the cost measurable before anyone tunes it. Qt Test already provides `QBENCHMARK` through the `QTest` header, so the measurement can live beside the checks without a separate program or a hand-written timer. The macro also chooses its own repeat count, which suits calls as short as these probably are.

Two measurements are needed, because the two functions do different work. `permissibleResistance` takes a type index and numbers. `permissibleResistanceText` takes the type's name and the field texts, so it has to identify the type and parse the inputs as well. With the same rows for both, the difference between the two timings for one type is roughly the price of the text handling. A single benchmark of the text function would blur that, and a slow name lookup could be mistaken for a slow rule.

The choice of inputs decides whether the rows can be compared. Timing the whole `rules` table would mix fixed limits, which are shown bare, with formula results, which are formatted with two decimals, and it would produce far more figures than anyone would read. I use one set instead: p 1000, izo 10, ulin 380 and s 250. It supplies every input that any type needs, and it puts every type in a band where R comes from a formula. A type simply ignores the inputs it does not use, so one `PermissibleInputs` value serves all seven rows.

Type 0 is the simplest example: R is p/1000, so p 1000 gives 1 and the expected text is "1,00". Type 2 compares two sides. The upper side gives 0,25 * 1000 / 10 = 25 and the lower side gives 0,04 * 1000 = 40, so the smaller value is taken and the row expects "25,00". Today a run says nothing about the time of either derivation. With the benchmarks, the run reports one timing for each of them through `permissibleResistance` and another through `permissibleResistanceText`, and it fails if either text is wrong.

The result has to be kept outside the `QBENCHMARK` block and checked after it. A comparison inside the block would be timed along with the derivation. Leaving the check out would be worse, because a refused derivation returns early with an empty R and would look like an excellent timing. `derivationSpeed` therefore verifies `valid` and compares `r`, while `frameTextsSpeed` compares the returned text, which would be empty on a refusal. The type's name is also fetched before the block, so that reading the name list does not count.

I do not want a time limit in the tests. A threshold would depend on the machine, the build type and the load, and it would turn a measurement into an unreliable check. The timings are there to be compared between two runs on the same machine, and only the `valid` flag and the R texts decide whether a row passes. The price is a somewhat longer run of this test program, since each of the fourteen benchmark rows repeats its call until the measurement is usable.

`frameTextsSpeed_data` calls `derivationSpeed_data` instead of repeating the table, so the two benchmarks cannot drift apart in their rows or expected values. The opening comment describes what the tests cover, so it should mention the benchmarks as well. The existing slots and their data stay untouched, and the new slots are declared after them, so the correctness checks run first.

@@ -5,7 +5,8 @@
  * type reads, and permissibleResistance returns a PermissibleResult with a valid flag, the R text,
  * a total text and the justification lines. permissibleResistanceText does the same from the raw
  * field texts and the type's name and returns only the R text, or an empty string when no R can be
- * derived.
+ * derived. The derivationSpeed and frameTextsSpeed benchmarks time the two functions on one shared
+ * set of inputs, with one row per type.
  */
 #include "core/rules/PermissibleResistance.h"
 
@@ -35,6 +36,10 @@
     void notDerivable();
     void fromFrameTexts_data();
     void fromFrameTexts();
+    void derivationSpeed_data();
+    void derivationSpeed();
+    void frameTextsSpeed_data();
+    void frameTextsSpeed();
 };
 
 // There are seven names, and index 2 is the combined both-sides type. installationTypeIndex
@@ -280,6 +285,33 @@
     QCOMPARE(result.justification, justification);
 }
 
+// All rows share p 1000, izo 10, ulin 380 and s 250, which put every type in a formula band, so the
+// timings are comparable. Type 0 gives 1000/1000 = 1,00; type 2 takes the smaller of
+// 0,25 * 1000 / 10 = 25,00 and 0,04 * 1000 = 40,00.
+void TestPermissibleResistance::derivationSpeed_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("r");
+    QTest::newRow("0") << 0 << u"1,00"_s;
+    QTest::newRow("1") << 1 << u"50,00"_s;
+    QTest::newRow("2") << 2 << u"25,00"_s;
+    QTest::newRow("3") << 3 << u"8,00"_s;
+    QTest::newRow("4") << 4 << u"40,00"_s;
+    QTest::newRow("5") << 5 << u"300,00"_s;
+    QTest::newRow("6") << 6 << u"8,00"_s;
+}
+
+void TestPermissibleResistance::derivationSpeed() {
+    QFETCH(int, type);
+    QFETCH(QString, r);
+    const PermissibleInputs in{1000, 10, 380, 250}; // p, izo, ulin, s
+    PermissibleResult result;
+    QBENCHMARK {
+        result = permissibleResistance(type, in);
+    }
+    QVERIFY(result.valid);
+    QCOMPARE(result.r, r);
+}
+
 // A result is refused for an index outside 0 to 6, for p of zero or below, when an input the type
 // reads is zero, and when the voltage is none of 220, 380 or 660.
 void TestPermissibleResistance::notDerivable_data() {
@@ -359,6 +391,23 @@
     QCOMPARE(permissibleResistanceText(type, izo, p, s, ulin), r);
 }
 
+// The same rows and inputs as derivationSpeed, passed as the type's name and the field texts, so
+// the difference between the two timings is the cost of handling the texts.
+void TestPermissibleResistance::frameTextsSpeed_data() {
+    derivationSpeed_data();
+}
+
+void TestPermissibleResistance::frameTextsSpeed() {
+    QFETCH(int, type);
+    QFETCH(QString, r);
+    const QString name = installationTypeNames().at(type);
+    QString text;
+    QBENCHMARK {
+        text = permissibleResistanceText(name, u"10"_s, u"1000"_s, u"250"_s, u"380"_s);
+    }
+    QCOMPARE(text, r);
+}
+
 // QTEST_APPLESS_MAIN creates no application object; the rule functions are called directly.
 QTEST_APPLESS_MAIN(TestPermissibleResistance)
 #include "tst_permissibleresistance.moc"
